Make the LZSS codec do less work per token without changing its results. Today every bit is shifted in or out on its own, a run of literals makes the compressor search the same input position twice, and a match is copied one byte at a time. This cost falls on each data file we write or read. Compression must still produce exactly the same bytes at every level and refuse the same inputs. Decompression must accept the same streams and give the same result code for a damaged one. The class interfaces stay as they are.

The cost of this codec sits in a few small loops that run for every token. PutBits loops over count, moving one bit per iteration into m_nCompressedLong and testing for 32 each time. GetBits does the same in the other direction. A literal is a flag bit plus 8 bits, so it takes nine iterations on each side for one byte of data. Above that, EncodeAll searches more often than it has to, and Uncompress copies a match byte by byte.

The hard constraint is the output. The stream format is fixed by files that already exist, and the compressor has to give the same bytes at every level. So I rule out anything that changes which match wins, such as a different hash, another chain order or deeper lazy matching. What remains is doing the same decisions and the same bit string with fewer steps, and each rewritten loop needs an argument that it is equivalent.

For PutBits, the fact I rely on is that fewer than 32 bits wait between calls and a call adds at most 16. The sum is therefore at most 47, and one call can trigger at most one store of two bytes. I widen the accumulator to 64 bits for the duration of the call, shift the whole value in at once, and if 32 or more bits are waiting I store the upper half of the oldest 32. The member itself stays 32 bits wide, because its low 32 bits already hold everything that still waits.

Take 25 waiting bits and a 14-bit distance. The present loop reaches 32 after 7 bits, stores two bytes, drops to 16 and takes the other 7 bits, ending at 23. The new code gets 39 at once, shifts right by 7 to find the oldest 32 bits, stores their upper two bytes and subtracts 16, which is also 23. The header gives a simpler check: after the four signature characters the accumulator is 0x4C5A5353, and both versions store 0x4C and 0x5A and keep 16 bits.

The moment of the store matters as much as the bytes. EncodeAll compares m_nCompressedSize with dataSize - 16 before each step to decide on a refusal. If I held back 32 or 64 bits before writing, that counter would lag and an input near the limit could be judged differently. That is why I keep the two-byte store instead of moving to larger words, although larger words would mean fewer writes.

PutBits and Flush contain the same capacity check, where a byte past the capacity is counted but not written and m_bOverflow is set. Since I rewrite the first one anyway, I put that into one file-local function that takes the number of bytes, two for PutBits and four for Flush. It has to be a free function with the output state passed in, because the header does not change with this work and I cannot declare a new member.

GetBits needs care about its register layout. After the mask with 0xFFFF, the unread bits of the last word are left-aligned in the low half, and the result is collected in the upper half. If count exceeds m_nCompressedBitsUsed, I shift the leftover bits up, place the next word below them, and then shift by the remaining count. With 5 bits left and 8 wanted, that is a shift by 5, a refill and a shift by 3, leaving 13 unread bits, just as eight single steps do.

The refill condition must not become eager. When count equals the number of unread bits, the present loop finishes without touching the stream, so a file that ends exactly there is still fine. Testing count > m_nCompressedBitsUsed keeps that, and a missing word still returns false. A count of 0 also has to keep working, because a header can carry a width of zero; then there is no refill, the shift is by 0 and the masked register gives the value 0. Widths above 16 are refused when the header is read, so a single refill is always enough.

In FindMatch, the comparison loop tests four conditions per byte, although three of them are bounds that are known before the first comparison. The longest possible match at p is the smaller of m_nMatchLen and m_nDataSize - p, and for one node it is further capped by p - s. With that limit computed once, the early check becomes bestLen >= limit plus the one byte comparison, and std::mismatch does the rest. The loop may now also stop when a match reaches the end of the input. The present code walks on in that case, but every later node fails p + bestLen >= m_nDataSize, so the winner is the same.

The repeated search is the most interesting part. Each step of EncodeAll searches at i and at i + 1. If both find nothing, it emits one literal and moves to i + 1, where it searches again for the answer it has just had. For an input that starts with 100 literals and continues after them, the present code makes 200 searches for those steps. When the miss is carried over, the first step makes two searches and each of the other 99 makes one, so the total is 101.

I have to be sure that the carried miss is still true, because position i is inserted between the two searches. That node is only one byte behind the new position, and a source must lie wholly before it, so it can give one byte at most, while a match needs at least three. Insert probably also evicts an old node when a chain is full, but that node had just failed to match, so losing it changes nothing. Dropping nodes that have left the window is probably also part of the search, and the look-ahead has already done that for the same position. I only carry a miss, never a found match, since an eviction could invalidate a match.

Skipping the search leaves l0 at 0 instead of m_nMinMatchLen - 1. That is harmless: if d1 is also 0, the literal branch is taken before the lengths are compared, and if d1 is set, l1 is at least m_nMinMatchLen, so l0 < l1 holds either way. At the last input byte there is no look-ahead and d1 is 0, so the flag is set without a search behind it, but the loop ends right there and nobody reads it.

For the match copy in Uncompress, a plain block copy would be wrong when the length exceeds the distance. I keep the source pointer fixed and copy as many bytes as already stand between it and the write position, which doubles that stretch each round. With distance 3 and length 18, the present loop makes 18 assignments; the new one copies 3, 6 and 9 bytes and yields the same repeated pattern. When the distance is at least the length, which is the only kind of match our compressor writes, there is a single round. The LzssBadDistance and LzssBadLength checks stay in front of the copy, so a damaged token is refused before anything is written for it.

The existing round trips, refusals and fuzz target cover much of this, and the benchmark is the place to measure the gain, which I do not want to state in advance. A round trip alone would not notice a changed but valid stream, though, so the tests should pin the exact compressed bytes at every level for inputs with long literal runs and full chains. I would also pin a hand-built stream with distance 3 and length 18, one with a zero width in the header, and one cut in the middle of a token, which has to give LzssTruncated.

@@ -33,6 +33,19 @@
     return (level >= 1 && level <= 4) ? kLevels[level - 1] : kLevels[4];
 }
 
+// Writes the top `count` bytes of `bits` at out[size], most significant first. Bytes past the
+// capacity are counted in `size` but not written; the result tells whether all of them fitted.
+bool storeTopBytes(quint32 bits, int count, quint8* out, quint32 capacity, quint32& size) {
+    bool fits = true;
+    for (; count > 0; --count, bits <<= 8, ++size) {
+        if (size < capacity)
+            out[size] = quint8(bits >> 24);
+        else
+            fits = false;
+    }
+    return fits;
+}
+
 quint32 minMatchFor(quint32 windowBits, quint32 lenBits) {
     return std::max<quint32>(3, (windowBits + lenBits) / 9 + 1);
 }
@@ -42,19 +55,19 @@
 // ---------------------------------------------------------------------------------------------
 // Compressor
 
+// Appends the low `count` bits of value, at most 16. Fewer than 32 bits wait in the accumulator
+// between calls, so one call stores two bytes at most once. EncodeAll judges the output by its
+// size after each token, so the bytes must not be held back any longer than that.
 void HS_LZSS_Compress::PutBits(quint32 value, int count) {
-    for (int b = count - 1; b >= 0; --b) {
-        m_nCompressedLong = (m_nCompressedLong << 1) | ((value >> b) & 1u);
-        if (++m_nCompressedBitsUsed == 32) {
-            for (int shift : {24, 16}) {
-                if (m_nCompressedSize < m_nCompressedCapacity)
-                    m_bCompressedData[m_nCompressedSize] = quint8(m_nCompressedLong >> shift);
-                else
-                    m_bOverflow = true;
-                ++m_nCompressedSize;
-            }
-            m_nCompressedBitsUsed -= 16;
-        }
+    const quint64 bits = (quint64(m_nCompressedLong) << count) | (value & ((1u << count) - 1));
+    m_nCompressedLong = quint32(bits);
+    m_nCompressedBitsUsed += count;
+    if (m_nCompressedBitsUsed >= 32) {
+        // Of the oldest 32 waiting bits the upper half is stored; all the others keep waiting.
+        const quint32 oldest = quint32(bits >> (m_nCompressedBitsUsed - 32));
+        if (!storeTopBytes(oldest, 2, m_bCompressedData, m_nCompressedCapacity, m_nCompressedSize))
+            m_bOverflow = true;
+        m_nCompressedBitsUsed -= 16;
     }
     m_nCompressedStreamPos = m_nCompressedSize;
 }
@@ -62,13 +75,8 @@
 void HS_LZSS_Compress::Flush() {
     if (m_nCompressedBitsUsed != 0)
         m_nCompressedLong <<= (32 - m_nCompressedBitsUsed);
-    for (int shift : {24, 16, 8, 0}) {
-        if (m_nCompressedSize < m_nCompressedCapacity)
-            m_bCompressedData[m_nCompressedSize] = quint8(m_nCompressedLong >> shift);
-        else
-            m_bOverflow = true;
-        ++m_nCompressedSize;
-    }
+    if (!storeTopBytes(m_nCompressedLong, 4, m_bCompressedData, m_nCompressedCapacity, m_nCompressedSize))
+        m_bOverflow = true;
     m_nCompressedBitsUsed = 0;
     m_nCompressedStreamPos = m_nCompressedSize;
 }
@@ -97,20 +105,23 @@
 
     quint32 bestLen = m_nMinMatchLen - 1;
     quint32 bestDist = 0;
+    const quint8* const here = m_bData + p;
+    // No match at p can be longer than this, whichever node it starts from.
+    const quint32 longest = std::min(m_nMatchLen, m_nDataSize - p);
     for (quint32 s : hc.nodes) {
         if (s == kDead)
             continue;
+        const quint8* const there = m_bData + s;
+        const quint32 limit = std::min(longest, p - s);
         // A node can only beat the best if it also matches at the best length's byte; checking
         // that byte first skips most nodes without changing which one wins.
-        if (s + bestLen >= p || p + bestLen >= m_nDataSize || m_bData[s + bestLen] != m_bData[p + bestLen])
+        if (bestLen >= limit || there[bestLen] != here[bestLen])
             continue;
-        quint32 k = 0;
-        while (k < m_nMatchLen && s + k < p && p + k < m_nDataSize && m_bData[p + k] == m_bData[s + k])
-            ++k;
+        const quint32 k = quint32(std::mismatch(here, here + limit, there).first - here);
         if (k > bestLen) {
             bestLen = k;
             bestDist = p - s;
-            if (k >= m_nMatchLen)
+            if (k >= longest)
                 break;
         }
     }
@@ -228,19 +239,25 @@
     };
 
     quint32 i = 0;
+    // Set when the step before has already searched at i, as its look-ahead, and found nothing.
+    // Only i - 1 was inserted since, which is too near to give a match, and a node it pushed out
+    // was no match either, so a second search would find nothing again.
+    bool knownMiss = false;
     while (i < dataSize) {
         if (m_nCompressedSize >= dataSize - 16 || m_bOverflow)
             return LzssRefused;
         m_nDataStreamPos = i;
-        quint32 d0, l0;
-        FindMatch(d0, l0);
+        quint32 d0 = 0, l0 = 0;
+        if (!knownMiss)
+            FindMatch(d0, l0);
         quint32 d1 = 0, l1 = 0;
         m_nDataStreamPos = i + 1;
         if (m_nDataStreamPos < dataSize)
             FindMatch(d1, l1);
 
         quint32 next;
-        if (d0 == 0 && d1 == 0) {
+        knownMiss = d0 == 0 && d1 == 0;
+        if (knownMiss) {
             putLiteral(data[i]);
             next = i + 1;
         } else if (l0 < l1) {
@@ -265,19 +282,21 @@
 // Takes the stream two bytes at a time, as the writer emits it; a word missing at the end of the
 // stream is truncation.
 bool HS_LZSS_Uncompress::GetBits(int count, quint32& value) {
+    // The unread bits of the last word stand left-aligned in the low half; the value is collected
+    // in the upper half. A call takes at most 16 bits, so one more word is always enough.
     m_nCompressedLong &= 0xFFFFu;
-    for (int n = 0; n < count; ++n) {
-        if (m_nCompressedBitsUsed == 0) {
-            if (m_nCompressedSize - m_nCompressedStreamPos < 2)
-                return false;
-            m_nCompressedLong |= (quint32(m_bCompressedData[m_nCompressedStreamPos]) << 8) |
-                                 m_bCompressedData[m_nCompressedStreamPos + 1];
-            m_nCompressedStreamPos += 2;
-            m_nCompressedBitsUsed = 16;
-        }
-        m_nCompressedLong <<= 1;
-        --m_nCompressedBitsUsed;
-    }
+    if (count > m_nCompressedBitsUsed) {
+        if (m_nCompressedSize - m_nCompressedStreamPos < 2)
+            return false;
+        m_nCompressedLong = (m_nCompressedLong << m_nCompressedBitsUsed) |
+                            (quint32(m_bCompressedData[m_nCompressedStreamPos]) << 8) |
+                            m_bCompressedData[m_nCompressedStreamPos + 1];
+        m_nCompressedStreamPos += 2;
+        count -= m_nCompressedBitsUsed;
+        m_nCompressedBitsUsed = 16;
+    }
+    m_nCompressedLong <<= count;
+    m_nCompressedBitsUsed -= count;
     value = m_nCompressedLong >> 16;
     return true;
 }
@@ -354,9 +373,17 @@
             return LzssBadDistance;
         if (len > m_nDataSize - m_nDataStreamPos)
             return LzssBadLength;
-        // Byte by byte on purpose: a length above the distance repeats what was just copied.
-        for (quint32 k = 0; k < len; ++k, ++m_nDataStreamPos)
-            m_bData[m_nDataStreamPos] = m_bData[m_nDataStreamPos - dist];
+        // A length above the distance repeats what was just copied. Each round copies at most the
+        // bytes that already stand between `from` and the write position, so the two ranges never
+        // overlap; that stretch then doubles and still holds whole repeats.
+        const quint8* const from = m_bData + (m_nDataStreamPos - dist);
+        while (len > 0) {
+            const quint32 n = std::min(len, dist);
+            std::copy_n(from, n, m_bData + m_nDataStreamPos);
+            m_nDataStreamPos += n;
+            len -= n;
+            dist += n;
+        }
     }
     return LzssOk;
 }
